Looking up one query parameter does far more work than its result needs. Every parameter name that is checked is first decoded into a string of its own that is thrown away after one comparison, and a long value is decoded in full before it is cut to kMaxParamLen bytes. In the other direction, percent_encode reserves room only for the unescaped length, so a value with many escapes outgrows its buffer. Lookups should decode only what they compare or return, and encoding should reserve the room it needs. Results must stay byte for byte the same.

query_param splits the query into pieces and, for each piece with an '=', calls percent_decode on the name and compares the resulting std::string with the wanted name. That string serves one comparison and is then destroyed. The bridge's route code calls query_param with one query and one name for each value it collects, so the same leading names are probably decoded again for every parameter of a route.

The value has a similar problem at the other end. Once the name matches, percent_decode runs over the whole text after '=', and only then does the size check cut the result to kMaxParamLen bytes, which the header sets to 2046. Everything decoded past that point is discarded. Because resize to a smaller length does not give memory back, the returned string also tends to keep the larger buffer.

Both problems have one cause: the only decoder is a function that turns a complete text into a complete string. It offers no way to stop early, whether at the first byte that differs or at a length limit. The unit that is missing is a decoder that hands out one byte at a time and lets its caller decide when to stop.

I therefore put the decoding rules into a small Decoder class in the anonymous namespace. It holds the unread text as a string_view, and next() returns the next decoded byte as std::optional<char>, empty at the end of the text. The recognition of an escape moves into leading_escape, which returns the byte when the text begins with a complete "%XX" and nothing otherwise. The rules for '+', '%' and plain characters then exist in one place, and whoever needs decoded bytes goes through them.

Two helpers use the class. decodes_to walks the wanted name and asks the decoder for one byte per character, so it returns false at the first mismatch and builds no string. decode_up_to collects bytes until the text or the given limit ends. percent_decode becomes a call of decode_up_to with text.size() as the limit, which loses nothing because decoding never makes a text longer: an escape shrinks from three characters to one, and any other character stays one.

I considered two smaller changes. One is to compare the raw name first and decode only when it contains '%' or '+', but that adds a second comparison path and does nothing for long values. The other is to cut the raw value before decoding it, for instance to three times the limit, which is a safe bound but still decodes up to three times too much and still needs the resize. The byte-wise decoder covers names and values with a single set of rules.

Take the query "port=161&oid=1%2C2" and the name "oid". Under the present lines "port" is decoded completely into a string, compared and dropped, then "oid" is decoded into another string and matches, and the value decodes to "1,2". Under the new lines the first piece is rejected as soon as 'p' differs from 'o'. The second piece matches after three bytes and an empty fourth read, and the value is again "1,2".

Now take a value of 5000 letters 'a'. At present the function reserves 5000 bytes, writes 5000 and then shrinks the size to 2046. With the new lines it reserves 2046 bytes and writes 2046. The loop reads one further decoded byte before it sees that the limit is reached, which is harmless. The caller receives the same 2046 letters in both cases.

The cut has to fall at the same place when escapes are near the limit. With 2045 letters followed by "%E4%F6", the full decoding has 2047 bytes and the present resize keeps the letters and the byte 0xE4. The new loop stops after pushing 0xE4, so the result is identical. The limit counts decoded bytes in both versions, never raw characters, and an escape is therefore never split.

Malformed escapes must also survive unchanged. The present condition accepts an escape only when three characters are left and both digits are valid; leading_escape rejects a text shorter than kEscapeLen or one with a bad digit. In either case next() consumes just the '%' and returns it, so "%4" and "%zz" come out as they went in. After a rejected '%', decoding resumes at the following character, so "%%41" still gives "%A".

Two details of the comparison deserve care. A decoded zero byte is a valid byte, so the loops test whether the optional holds a value and not whether the char is nonzero. The unit tests already expect "%00%FF" to decode to two bytes, which depends on this. In addition, decodes_to must check that the decoder is exhausted after the last character of the name, because otherwise "oids" would match a lookup for "oid".

percent_encode has the opposite sizing problem. It reserves value.size() bytes, although each escaped byte takes three. For "a b" it reserves 3 and produces "a%20b", which has 5 characters. I count the bytes that is_unreserved rejects and add kEscapeGrowth, which is 2, for each of them, which gives exactly 5 here. The extra pass is cheap, and it uses the same predicate as the loop below it, so the count and the output cannot disagree.

Reserving three times the length would avoid the counting pass, but it would waste most of the buffer for typical OID lists. Those consist of digits, dots and commas, and is_unreserved accepts all of these. The exact count keeps such values at their own length.

No signature changes, so the callers need no adjustment. The existing tests for percent_decode and the fuzz check that decoding an encoded request gives the request back both exercise the new decoder directly. Tests worth adding would pin a name that is a prefix of another name, an encoded name such as "x%3D1", a value whose last permitted byte comes from an escape, and a value ending in an incomplete escape. Buffer sizes are better left out of the tests, since the capacity after reserve is up to the library.

@@ -15,6 +15,7 @@
 constexpr std::string_view kPathEnd = " ?\r\n";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr size_t kEscapeLen = 3; /* "%XX" */
+constexpr size_t kEscapeGrowth = kEscapeLen - 1; /* what escaping one byte adds to the length */
 constexpr unsigned kNibbleBits = 4;
 constexpr unsigned kNibbleMask = 0x0F;
 constexpr unsigned kDecimalBase = 10;
@@ -32,6 +33,19 @@
     return std::nullopt;
 }
 
+/* The byte of the "%XX" escape that text begins with, or nothing when it does not begin with one. */
+std::optional<char> leading_escape(std::string_view text) {
+    if (text.size() < kEscapeLen || text.front() != '%') {
+        return std::nullopt;
+    }
+    const auto hi = hex_value(text[1]);
+    const auto lo = hex_value(text[2]);
+    if (!hi || !lo) {
+        return std::nullopt;
+    }
+    return static_cast<char>((*hi << kNibbleBits) | *lo);
+}
+
 // ',' is kept because it separates the OIDs of a list; '%', '&', '=', '+' and '/' are escaped.
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -42,6 +56,54 @@
 std::string_view until_any(std::string_view text, std::string_view stops) {
     // find_first_of gives npos when no stop is found; the min turns that into the whole text.
     return text.substr(0, std::min(text.find_first_of(stops), text.size()));
+}
+
+/* Reads percent-encoded text one decoded byte at a time, so that a caller can stop as soon as it
+ * has seen enough. For example, "a+b%2Cc" gives the bytes of "a b,c". */
+class Decoder {
+  public:
+    explicit Decoder(std::string_view text) : rest_(text) {}
+
+    /* The next decoded byte, or nothing at the end of the text. */
+    std::optional<char> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        if (const auto byte = leading_escape(rest_)) {
+            rest_.remove_prefix(kEscapeLen);
+            return byte;
+        }
+        // A '%' without two digits, as in a trailing "%4" or in "%zz", is copied as it stands.
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c == '+' ? ' ' : c;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+/* True when text decodes to exactly name. */
+bool decodes_to(std::string_view text, std::string_view name) {
+    Decoder decoder(text);
+    for (const char expected : name) {
+        if (decoder.next() != expected) {
+            return false;
+        }
+    }
+    // Text left over means that name is only the beginning of the decoded text.
+    return !decoder.next().has_value();
+}
+
+/* The first max_len decoded bytes of text, or all of them when there are fewer. */
+std::string decode_up_to(std::string_view text, size_t max_len) {
+    std::string out;
+    out.reserve(std::min(text.size(), max_len));
+    Decoder decoder(text);
+    for (auto byte = decoder.next(); byte && out.size() < max_len; byte = decoder.next()) {
+        out.push_back(*byte);
+    }
+    return out;
 }
 
 } // namespace
@@ -68,33 +130,16 @@
 }
 
 std::string percent_decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out.push_back(' ');
-            continue;
-        }
-        // An escape needs both digits inside the text, so a trailing "%4" or a "%zz" is copied as
-        // it stands. For example, "a+b%2Cc" decodes to "a b,c".
-        if (c == '%' && i + kEscapeLen <= text.size()) {
-            const auto hi = hex_value(text[i + 1]);
-            const auto lo = hex_value(text[i + 2]);
-            if (hi && lo) {
-                out.push_back(static_cast<char>((*hi << kNibbleBits) | *lo));
-                i += kEscapeLen - 1;
-                continue;
-            }
-        }
-        out.push_back(c);
-    }
-    return out;
+    // Decoding never makes a text longer, so this limit cuts nothing.
+    return decode_up_to(text, text.size());
 }
 
 std::string percent_encode(std::string_view value) {
     std::string out;
-    out.reserve(value.size());
+    const auto escaped = std::count_if(value.begin(), value.end(), [](char c) {
+        return !is_unreserved(static_cast<unsigned char>(c));
+    });
+    out.reserve(value.size() + static_cast<size_t>(escaped) * kEscapeGrowth);
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
         if (is_unreserved(byte)) {
@@ -119,15 +164,11 @@
         const size_t eq = piece.find('=');
         // Names are decoded only after the split, so "x%3D1=2" has the name "x=1"; likewise the
         // value "1%262" decodes to "1&2" and stays one value.
-        if (eq == std::string_view::npos || percent_decode(piece.substr(0, eq)) != name) {
+        if (eq == std::string_view::npos || !decodes_to(piece.substr(0, eq), name)) {
             continue;
         }
-        std::string value = percent_decode(piece.substr(eq + 1));
-        if (value.size() > kMaxParamLen) {
-            // The cut counts bytes, not characters.
-            value.resize(kMaxParamLen);
-        }
-        return value;
+        // The limit counts decoded bytes, not characters.
+        return decode_up_to(piece.substr(eq + 1), kMaxParamLen);
     }
     return {};
 }
